Describing a pattern set whose version comes from its file header is spread over three steps today: named arrays for its texts, an alias with its type code, and a registration object. If the last step is forgotten, the code still compiles and the set has no updater. The component name and the file name are also unlabelled template arguments of the same type, so swapping them compiles too. Please let one labelled description per set be enough to get its updater registered. The two existing sets must keep their names, type codes, file names and registration order.

The present code describes a pattern set in pieces. `kSKVCleanName` and `kSKVCleanFile` hold the texts, the alias `SKVCleanPatternUpdater` joins them to the type code 0x48040030, and `registerSKVCleanPattern` makes the updater available. `WhitelistPattern` repeats the same three steps. The named arrays exist only because a string literal cannot be a template argument, as their comment says, so much of this arrangement serves the template and says nothing about the pattern sets.

Two mistakes pass through the compiler. The first is an alias without a matching registration object: it is valid code, but no updater of that name reaches the registry, and the manager's `CreateUpdater` then returns null for it. The second is a swap, because `Name_` and `File_` are both `const char16_t*`. `PatternFileUpdater<kSKVCleanFile, 0x48040030, kSKVCleanName>` compiles today. It registers under `SKVClean.ptn` and asks `GetPatternFileVersion` for a file called `SKVCleanPattern`, which probably does not exist, so the component would look as if it were not installed.

I put the facts into a constexpr table, `kPatternFileSets`, with one row per set and the fields `name`, `type` and `file`. The rows use designated initializers, so each value carries its label where it is written, and a swap is plain to anyone reading the row. The compiler still cannot tell a component name from a file name, but the author no longer has to remember the order of three positional arguments. The logging header already uses a `requires` clause, so the program is built as C++20 and designated initializers are available.

The class template then takes only a row index. An index is a valid template argument, while the literals stay as ordinary pointers inside the table, so the named arrays are no longer needed. `kName` has to remain a static member, because `TDWUpdaterRegistration` reads `T::kName`, and the two-argument constructor has to remain because the registration's creator calls it. Both now take their values from `kPatternFileSets[Index_]`, and `GetLocalVersion` takes the file name from the same row.

A smaller step would be one descriptor object per set, passed to the template by reference. That would also remove the loose arrays and label the values, but each set would still need its own registration line, so the forgotten-registration mistake would remain. I therefore derive the registrations from the table's length with `std::make_index_sequence`. `PatternFileRegistrations` inherits from one `TDWUpdaterRegistration` per index, and constructing the single object `registerPatternFileSets` runs all of their constructors.

I choose base classes over a `std::tuple` because of ordering. Bases are constructed in the order in which they are listed, whereas the standard leaves the construction order of tuple elements open. Today `registerSKVCleanPattern` is defined before `registerWhitelistPattern`, so the clean pattern registers first, and the table's row order keeps that. The order has little effect while the names differ, but the registry keeps the first of two equal names, so I want it to be predictable. The object itself is still a constant with static storage in the unnamed namespace, and registration still happens during static initialisation.

For the existing sets the results are the same before and after. Index 0 gives the name `SKVCleanPattern`, the type 0x48040030 and the file `SKVClean.ptn`, and index 1 gives `WhitelistPattern`, 0x40800000 and `zvwlchk.ptn`. These are the values that the two aliases pass today. The class code is still `TDW_CLASS_PATTERN`, and `GetLocalVersion` still turns the reader's boolean into 1 or 0. The introductory comment says that there are two files and that the template supplies their details, so it has to point to the table instead.

A test should create both components by name and check their name, type and class. It should also place a header with a known version in each file and check that each component reads its own file, since a mix-up of rows would show there. The existing updater tests already compare `Name()` and call `GetLocalVersion`, so they probably cover most of this. No caller has to change, because the class and its registrations are local to this source file.

@@ -1,4 +1,7 @@
 // Pattern sets whose version is read straight from their file's header.
+#include <iterator>
+#include <utility>
+
 #include "Quenta.client.common/TDWManager.h"
 #include "Quenta.client.common/TDWUpdaters.h"
 #include "Quenta.module/PatternFile.h"
@@ -9,9 +12,8 @@
 #include "platform/Process.h"
 
 // Takes a pattern set's version from the header at the start of its file, without loading an
-// engine, and registers an updater for two such files. GetPatternFileVersion does the reading,
-// while the PatternFileUpdater template supplies the name, type code and file name that tell the
-// two apart.
+// engine, and registers an updater for each such file. GetPatternFileVersion does the reading,
+// while kPatternFileSets supplies the name, type code and file name that tell the files apart.
 extern const int kPatternFileUpdaterFamily = 1;
 
 bool GetPatternFileVersion(TDWVersion* version, const std::u16string& patternPath,
@@ -38,30 +40,41 @@
 
 namespace {
 
-// One class serves every file of this kind; the module folder is ignored because no library is
-// needed.
-template <const char16_t* Name_, uint32_t Type_, const char16_t* File_>
+struct PatternFileSet {
+    const char16_t* name;  // the name its updater is registered under
+    uint32_t type;         // its type code
+    const char16_t* file;  // its file in the pattern folder
+};
+
+// One row per file of this kind; a row is all that a new file needs. The fields are labelled
+// because name and file have the same type, so swapping them would still compile.
+constexpr PatternFileSet kPatternFileSets[] = {
+    {.name = u"SKVCleanPattern", .type = 0x48040030, .file = u"SKVClean.ptn"},
+    {.name = u"WhitelistPattern", .type = 0x40800000, .file = u"zvwlchk.ptn"},
+};
+
+// The updater of one row; the module folder is ignored because no library is needed.
+template <size_t Index_>
 class PatternFileUpdater : public TDWComponentImpl {
 public:
-    static constexpr const char16_t* kName = Name_;
+    static constexpr const char16_t* kName = kPatternFileSets[Index_].name;
     PatternFileUpdater(uint32_t required, uint32_t doUpdate)
-        : TDWComponentImpl(TDW_CLASS_PATTERN, Type_, required, doUpdate) {}
+        : TDWComponentImpl(TDW_CLASS_PATTERN, kPatternFileSets[Index_].type, required, doUpdate) {}
     const char16_t* Name() const override { return kName; }
     uint32_t GetLocalVersion(TDWVersion* version, const std::u16string&,
                              const std::u16string& patternPath) override {
-        return GetPatternFileVersion(version, patternPath, File_) ? 1 : 0;
+        return GetPatternFileVersion(version, patternPath, kPatternFileSets[Index_].file) ? 1 : 0;
     }
 };
 
-// Named arrays with static storage are used because a string literal cannot itself be a template
-// argument.
-constexpr char16_t kSKVCleanName[] = u"SKVCleanPattern", kSKVCleanFile[] = u"SKVClean.ptn";
-constexpr char16_t kWhitelistName[] = u"WhitelistPattern", kWhitelistFile[] = u"zvwlchk.ptn";
+// Registers the updater of every row, in row order: base classes are constructed as listed.
+template <typename Indices_>
+struct PatternFileRegistrations;
+template <size_t... Index_>
+struct PatternFileRegistrations<std::index_sequence<Index_...>>
+    : TDWUpdaterRegistration<PatternFileUpdater<Index_>>... {};
 
-using SKVCleanPatternUpdater = PatternFileUpdater<kSKVCleanName, 0x48040030, kSKVCleanFile>;
-using WhitelistPatternUpdater = PatternFileUpdater<kWhitelistName, 0x40800000, kWhitelistFile>;
-
-const TDWUpdaterRegistration<SKVCleanPatternUpdater> registerSKVCleanPattern;
-const TDWUpdaterRegistration<WhitelistPatternUpdater> registerWhitelistPattern;
+const PatternFileRegistrations<std::make_index_sequence<std::size(kPatternFileSets)>>
+    registerPatternFileSets;
 
 }  // namespace
